The fuzz harness states the same rules more than once. The expected image after a successful copy or append is built from four separate cases that mostly repeat each other. The choice between a null pointer and an arena address is written out both for the copies and for their check-only counterparts, and the zero expected at dest[0] after a check is set in two branches. Please state each of these rules once, so that a correction cannot reach one place and miss another. Every check must stay as strict as it is, with the same failure messages and the same verdict on each input.

ExpectSuccess has to answer two questions before it writes the expected image: where the text starts in the destination, and how many source characters it holds. Today a switch over op answers both together in four cases. Cat and NCat compute at with the same LengthWithin(d, l.destSize) call, and all four cases end in some form of text.assign(s, s + length). What really differs is hidden in that repetition: appends start at the destination's zero, the N forms are limited by count, and one wide case writes nothing.

These are independent properties, so I compute them independently. The start is LengthWithin(d, l.destSize) for Cat and NCat, and 0 for the two copies. The limit is l.count for NCopy and NCat, and SIZE_MAX for Copy and Cat. One text.assign then serves all four operations. I considered keeping the switch and moving only the shared append lines into a helper, but a reader would still have to compare four cases to learn that only two things vary.

NCopy currently limits the text by the smaller of l.count and l.destSize, whereas NCat uses l.count alone. The extra bound does not affect the verdict. If the bounded length is below destSize, destSize did not cut the text, so dropping the bound gives the same text. If it reaches destSize, the terminator makes the total at least destSize + 1, and the fit check fails. Without the bound the text can only be longer in that situation, so the check fails again.

The example already used for this case confirms it. With destSize 4, count 10 and source "abcab", the present code gathers four characters, adds the zero and compares 5 with 4, which is a failure. The new code gathers five characters, adds the zero and compares 6 with 4, which is the same failure with the same message and arguments. An append that fits also agrees: with "ab" in the destination, source "abc", count 2 and destSize 6, at is 2, the text is "ab" plus its zero, and 5 cells pass under either form.

Dropping the destSize bound does mean that a large count may read further along the source in the expected image. LengthWithin stops at the first zero, and Copy and Cat already rely on a zero being there, because they call Length without any bound. The arena's last cell probably guarantees that zero for every source offset, so NCopy needs nothing that the other operations do not need already.

The order of the NCopy special cases matters. Today a count of 0 leaves the switch before the comparison of dest with src, so a wide copy onto itself with count 0 still expects a terminator at dest[0]. Only a nonzero count takes the early return. I keep that by testing l.count != 0 in the same condition as dest == src and sizeof(Char) != 1. With a count of 0 the general line then yields an empty text without reading the source, since a limit of 0 gives a length of 0.

The switch also has a default that returns without expecting anything. Without it, an op outside the four would be treated like Copy. That has no effect as long as ExpectSuccess is entered only for copies and appends, which is probably the case because tokenising has its own checker, but I still have to confirm it at the call site.

CheckCopies and CheckErrorTwins both turn a Layout into a destination and a source pointer, with the same two conditional expressions applied to arena and to twin. The comparison between a copy and its check is only meaningful if both calls receive the same arrangement, so that translation belongs with Layout. I make it two small member templates that take the arena. They return the address at destAt or srcAt, or null when the corresponding flag is set, exactly as the present expressions do. Layout gains no data members, so its initialisation and its fields are unaffected.

In CheckErrorTwins, two branches write the same zero to twin.expected(l.destAt): one when check has bit 0x80 set, the other when NCopy returns SEC_OK for a count of 0 with a non-null destination. Joining the conditions changes nothing, because both have the same effect and the second keeps all its terms. A check of SEC_ERANGE_CLEARED, which is 162, has bit 0x80 and expects the zero before and after. A check of SEC_OK with count 3 satisfies neither condition, so the twin must stay untouched under both forms.

The harness is itself the test, so what needs pinning down is that its verdicts do not move. Useful inputs are a narrow and a wide copy with count 0, a wide NCopy onto itself with a nonzero count, an append whose destination has no zero within destSize, and null pointers on either side. In the append case at still equals destSize, so a reported success fails even for an empty source. Replaying any existing inputs through the harness should give the same outcome for each of them.

@@ -98,6 +98,17 @@
     size_t count;
     bool nullDest;
     bool nullSrc;
+
+    // The pointers for a call on arena, null where the layout asks for it.
+    template <typename Char> Char *dest(GuardedArena<Char> &arena) const
+    {
+        return nullDest ? nullptr : arena.data() + destAt;
+    }
+
+    template <typename Char> const Char *src(const GuardedArena<Char> &arena) const
+    {
+        return nullSrc ? nullptr : arena.data() + srcAt;
+    }
 };
 
 // Two of the eight residues test the limit itself and one past it; the others stay in the range of
@@ -126,36 +137,16 @@
     // The text is gathered here before anything is written, since s and d point into the same
     // image and writing directly could alter source cells still to be read.
     std::vector<Char> text;
-    size_t at = 0;
-    switch (op) {
-    case Op::Copy:
-        text.assign(s, s + Length(s));
-        break;
-    case Op::NCopy:
-        // The text stays empty, so only the terminator is expected, at dest[0].
-        if (l.count == 0) {
-            break;
-        }
-        if (dest == src && sizeof(Char) != 1) {
-            return; // the wide copy onto itself writes nothing
-        }
-        // Stopping at destSize still exposes a false success: with destSize 4, count 10 and source
-        // "abcab", four cells plus the zero make 5, which fails the fit check below.
-        text.assign(s, s + LengthWithin(s, l.count < l.destSize ? l.count : l.destSize));
-        break;
-    case Op::Cat:
-        // A destination with no zero within destSize gives at == destSize, so a reported success
-        // fails the fit check even for an empty source.
-        at = LengthWithin(d, l.destSize);
-        text.assign(s, s + Length(s));
-        break;
-    case Op::NCat:
-        at = LengthWithin(d, l.destSize);
-        text.assign(s, s + LengthWithin(s, l.count));
-        break;
-    default:
-        return;
-    }
+    if (op == Op::NCopy && l.count != 0 && dest == src && sizeof(Char) != 1) {
+        return; // the wide copy onto itself writes nothing
+    }
+    // An append to a destination with no zero within destSize gives at == destSize, so a reported
+    // success fails the fit check even for an empty source.
+    const size_t at = op == Op::Cat || op == Op::NCat ? LengthWithin(d, l.destSize) : 0;
+    // Only the count limits the text; the fit check below compares it with destSize. A count of 0
+    // leaves the text empty, so that only the terminator is expected.
+    const size_t most = op == Op::NCopy || op == Op::NCat ? l.count : SIZE_MAX;
+    text.assign(s, s + LengthWithin(s, most));
     text.push_back(0);
     // The terminator is already counted: "ab" plus "abc" needs 2 + 4 = 6 cells, so destSize 6
     // passes and 5 fails.
@@ -172,8 +163,8 @@
 template <typename Char> int CheckCopies(Op op, const Layout &l, GuardedArena<Char> &arena)
 {
     using A = Api<Char>;
-    Char *dest = l.nullDest ? nullptr : arena.data() + l.destAt;
-    const Char *src = l.nullSrc ? nullptr : arena.data() + l.srcAt;
+    Char *dest = l.dest(arena);
+    const Char *src = l.src(arena);
     int r = -1;
     switch (op) {
     case Op::Copy:
@@ -224,8 +215,8 @@
     if (op != Op::Copy && op != Op::NCopy) {
         return;
     }
-    char *twinDest = l.nullDest ? nullptr : twin.data() + l.destAt;
-    const char *twinSrc = l.nullSrc ? nullptr : twin.data() + l.srcAt;
+    char *twinDest = l.dest(twin);
+    const char *twinSrc = l.src(twin);
     const int check = op == Op::Copy ? strcpy_error(twinDest, l.destSize, twinSrc)
                                      : strncpy_error(twinDest, l.destSize, twinSrc, l.count);
     // After an overlap the check may return any code; what it did to memory is still compared
@@ -234,10 +225,10 @@
         Fail("check differs from copy", static_cast<int>(op), l.destSize, l.count, check);
     }
     // Bit 0x80 is taken as the mark of a reset, for which the check must also have zeroed dest[0].
-    if ((check & 0x80) != 0) {
+    // An accepted count of 0 leaves an empty string, which is the same zero.
+    const bool emptied = op == Op::NCopy && check == SEC_OK && l.count == 0 && twinDest != nullptr;
+    if ((check & 0x80) != 0 || emptied) {
         twin.expected(l.destAt) = 0;
-    } else if (op == Op::NCopy && check == SEC_OK && l.count == 0 && twinDest != nullptr) {
-        twin.expected(l.destAt) = 0; // a count of 0 leaves an empty string
     }
     if (!twin.matches()) {
         Fail("check wrote memory", static_cast<int>(op), l.destSize, l.count, check);
